GET /upstream/wg always answers every WireGuard upstream, so a script that wants just the disconnected tunnels must fetch the whole list and filter it itself. Let callers narrow the list by live state with a `status` query parameter, and refuse an unknown state with a 400.

WgUpstreamList reads all statuses through WgUpstreamGetAllStatuses, answers null when there are none, and otherwise encodes each row. It never looks at the request's query, so a caller who cares about one state gets the full records of all upstreams and has to sort them out itself. The state is already in each row: WgUpstreamStatus carries Status, which is "connected", "no_handshake" or "disconnected". Filtering therefore needs no further host commands, only a comparison while the answer is built.

I read the parameter with QueryValue, which gives an empty string when it is absent, so a request without `status`, or with an empty one, keeps the full list. I compare the text exactly with the three states and refuse anything else with a 400 before the statuses are read. Quietly answering an empty list for a typo such as `status=down` would be worse, because a monitoring script would take it as good news. I also prefer a parameter on this list to a separate route per state, since the rows and the rule about showing keys are the same.

The empty answers need care. Null means today that there is no upstream at all, and I keep that check on the unfiltered rows. When upstreams exist but none is in the requested state, the answer is an empty list, so a caller can tell the two cases apart. Rows that pass the filter still go through UpstreamAnswer with showKeys, so the filter does not affect who sees keys.

Take two upstreams, one "connected" and one "disconnected". Today `status=disconnected` is ignored and both come back; with the filter only the second does. `status=no_handshake` gives [] instead of both, and `status=down` gives a 400 instead of both. A test should pin down these cases, the unfiltered list, and null on a host without upstreams even when a valid state is given. The API reference probably needs the parameter described as well, which still has to be checked.

@@ -36,6 +36,11 @@
   return caller != nullptr && caller->Authenticated && HasPermission("upstream:write", caller->User);
 }
 
+// Whether `state` is one that WgUpstreamStatus::Status can hold.
+bool IsUpstreamState(const std::string& state) {
+  return state == "connected" || state == "no_handshake" || state == "disconnected";
+}
+
 template <class R>
 Json UpstreamAnswer(R record, bool showKeys) {
   if (!showKeys) {
@@ -51,13 +56,22 @@
   RespondOK(c, rows.empty() ? Json(nullptr) : JsonCodec<std::vector<Upstream>>::Encode(rows));
 }
 
-// Null when there is no upstream.
+// Null when there is no upstream. The query parameter `status` narrows the
+// list to the upstreams in that state: [] when there are upstreams but none
+// is in it.
 void WgUpstreamList(Context& c) {
   const bool showKeys = ShowsUpstreamKeys(c);
+  const std::string state = c.request().QueryValue("status");
+  if (!state.empty() && !IsUpstreamState(state)) {
+    return RespondError(c, 400, "Unknown status: use connected, no_handshake or disconnected");
+  }
   std::vector<WgUpstreamStatus> rows = WgUpstreamGetAllStatuses();
   if (rows.empty()) return RespondOK(c, Json(nullptr));
   Json answer = Json::array();
-  for (WgUpstreamStatus& row : rows) answer.push_back(UpstreamAnswer(std::move(row), showKeys));
+  for (WgUpstreamStatus& row : rows) {
+    if (!state.empty() && row.Status != state) continue;
+    answer.push_back(UpstreamAnswer(std::move(row), showKeys));
+  }
   RespondOK(c, answer);
 }
 
